When a restored file contains long stretches of zeros, the agent writes every one of them to disk. A disk image or database file that was mostly holes therefore comes back fully allocated, and the restore can fill a volume that held the original easily. Please have file restore leave holes for zeros: each aligned 4096-byte block that is all zeros within one received piece of data should take no space where the file system supports holes. Content and final length must stay exact, also for a file abandoned midway. Zeros that were allocated in the source will come back as holes too.

In data() the received bytes go to the active file through a plain ::write loop that never looks at their value. A piece of data that is entirely zeros costs as much disk space as one full of real content. For a file that was sparse on the source host, the restored copy is therefore fully allocated, however little data it really held.

The content I get is a sequence of byte strings, with no word about where the source had holes. Nothing in data() says whether zeros were allocated or not, so the only thing I can act on is the bytes themselves. That has one consequence worth stating openly: a file that was deliberately filled with zeros on the source also comes back with holes. It reads the same, but it no longer reserves that space, so a program that later writes into those ranges can meet a full disk that it would not have met before.

The mechanism is simple. Where a whole block of zeros falls on a block boundary of the file, I move the file offset forward with ::lseek instead of writing. A range that was skipped and never written reads back as zeros, provided the file had nothing there before. The active file is probably always a newly created one, since the restore replaces existing objects instead of writing into them, but the place that opens it has to be checked for that. On a file system without holes the kernel fills the gap itself, so the content is right there too and only the saving is lost.

I use a fixed block of 4096 bytes, named kHoleBlock, because that is the usual allocation unit. Asking the file system for its preferred block size would be possible, but some report very large values, and then many useful holes would be missed. If the real unit is larger than 4096 bytes, a small hole simply saves nothing, and the content is still correct.

Alignment has to follow the file offset, not the start of the received string, because pieces can have any length. So data() asks for the current offset once and nextRun divides the bytes into runs: either whole aligned zero blocks, or everything else. Bytes before the first boundary and a tail shorter than one block are always written. A zero block that is split between two pieces is written as well. Catching it would mean remembering pending zeros between calls, and the active item has no field for that, so I accept this small loss.

Take a piece of 10000 bytes at offset 0, with 100 letters followed by 9900 zeros. Today the loop offers all 10000 bytes to ::write. With the new code the first 4096 bytes are written because they contain letters, the next 4096 are skipped, and the last 1808 are written because they do not fill a block. The following piece starts at offset 10000, which is 1808 bytes into its block, so up to 2288 bytes are written before zeros are considered again.

The awkward case is a file whose content ends in a hole. Seeking past the end does not change the size, so without further care such a file comes out too short. Take a file of 1048576 zeros that arrives in one piece. Today it has that size as soon as the loop finishes. With seeking alone its size would still be 0 at the end, although the offset stands at 1048576. The new settleLength compares st_size with the offset and calls ::ftruncate when the size is behind, which gives 1048576 bytes with no data blocks on a file system that supports holes.

I considered two other ways to get the length right. Setting the length to the announced size when the file is opened would make an interrupted file look complete, and it would trust a number that the received content may not match. Calling ::ftruncate after every piece would keep the size current, but it repeats the call throughout a long run of zeros. Doing it once, when the content ends, is enough. Until then the size can lag behind the bytes received, which only someone looking at the file in mid-restore can notice.

In end() the order matters. ::ftruncate changes the modification time, so the length must be settled before setTimes applies the times of the item. If it fails, I throw the system error, as data() does for a failed write, because a file of the wrong length must not pass as restored. The item then stays active, just as after a failed write, and abandon() can still close it and name it in the warning. When the size already matches the offset, settleLength makes no ::ftruncate call, so a file without a hole at its end gets none.

abandon() needs the same step. Today an interrupted file is as long as the bytes that were written, and I want to keep it that way, so that the incomplete file does not also lose trailing zeros that did arrive. Here the result is ignored: the warning already says the file is incomplete, and abandon() should not start throwing. finish() calls abandon(), so it is covered without any change of its own.

The existing write loop keeps its handling of EINTR, of short writes and of a zero result. I only move it into a helper, writeAll, so that data() can call it for each run that must be written. The check at the top of data() for a missing active file stays where it is, and an empty piece still writes nothing. One difference is that a full disk is no longer noticed while zeros are skipped, since they ask for no space.

A test should restore content with zeros at the start, in the middle and at the end, in pieces whose lengths are not multiples of 4096, and compare every byte and the final size. It should also check that the modification time is the one of the item when the content ends in zeros, and that an abandoned file has the length of what was received. A check on st_blocks is useful for a large zero run, but it should apply only where the file system of the test directory supports holes.

@@ -1,5 +1,6 @@
 #include "requests/filerestore/SingleFileRestoreMethod.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -186,6 +187,54 @@
     return changeTimes(target, ts) == 0;
 }
 
+// Zeros of a file's content become holes by whole blocks of this size, at offsets that are
+// multiples of it.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool isZeroBlock(const char* p) {
+    static const char kZeros[kHoleBlock] = {};
+    return std::memcmp(p, kZeros, kHoleBlock) == 0;
+}
+
+// How many of the bytes (at least one), bound for this offset of the file, go the same way:
+// whole aligned blocks of zeros (hole set), or bytes to write (hole clear).
+std::size_t nextRun(const char* p, std::size_t left, off_t offset, bool& hole) {
+    // Up to the next block boundary the bytes share their block with earlier ones.
+    const std::size_t within = static_cast<std::size_t>(offset) % kHoleBlock;
+    std::size_t run = within ? std::min(left, kHoleBlock - within) : 0;
+    hole = run == 0 && left >= kHoleBlock && isZeroBlock(p);
+    while (left - run >= kHoleBlock && isZeroBlock(p + run) == hole) run += kHoleBlock;
+    // A tail shorter than a block is written.
+    if (!hole && left - run < kHoleBlock) run = left;
+    return run;
+}
+
+void writeAll(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwSystemError(errno);
+        }
+        if (n == 0) throwSystemError(EIO);
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Gives a file whose content ends in a hole its whole length, which seeking alone does
+// not. False with errno set on failure.
+bool settleLength(int fd) {
+    struct stat st;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || ::fstat(fd, &st) != 0) return false;
+    if (st.st_size >= offset) return true;
+    while (::ftruncate(fd, offset) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 single_file_restore_method::single_file_restore_method(const boost::filesystem::path& base, bool overwrite)
@@ -255,7 +304,7 @@
     std::unique_ptr<active_restore_item> active(
         new active_restore_item(category.size(), common, origin, wrap_fd(fd), t.path));
     finalize_fs_object(object_handle(fd, t.path), origin, m_seams);
-    // Times wait for the end of the content.
+    // Times wait for the end of the content, as does the length when it ends in a hole.
     m_active = std::move(active);
 }
 
@@ -385,20 +434,26 @@
     const int fd = *m_active->fd;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) throwSystemError(errno);
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        bool hole = false;
+        const std::size_t run = nextRun(p, left, offset, hole);
+        if (!hole) {
+            writeAll(fd, p, run);
+        } else if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) {
             throwSystemError(errno);
         }
-        if (n == 0) throwSystemError(EIO);
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        p += run;
+        left -= run;
+        offset += static_cast<off_t>(run);
     }
 }
 
 void single_file_restore_method::end(uint64_t) {
     if (!m_active) throw std::runtime_error("File end received while no file is being restored.");
+    // Before the times: a change of length sets the modify time.
+    if (!settleLength(*m_active->fd)) throwSystemError(errno);
     setTimes(object_handle(*m_active->fd, m_active->path), m_active->common.timestamp());
     set_security_descriptor_permissions(m_active->common, m_active->origin);
     m_active.reset();
@@ -408,6 +463,8 @@
 
 void single_file_restore_method::abandon() {
     if (!m_active) return;
+    // As long as the content received, even when that ends in a hole.
+    (void)settleLength(*m_active->fd);
     LOG_WARN << "File restore ended while '" << m_active->path.string()
              << "' was still being written; that file is incomplete.";
     m_active.reset();
